The test of refused where-builder requests accepts any KzError as proof that a row is refused for its stated flaw. A row that is wrong in some other way, such as a mistyped placeholder declaration, would still pass. The list and where-fragment rows even use a template in which a correct value makes no sense. Each refused request should be paired with an accepted counterpart that lacks the flaw, checked on both dialects, and a failure should name the dialect. The refused SQL Server day form with an extra bracket needs an accepted counterpart as well.

The final loop of the refusal test builds each request on both dialects and is satisfied when a KzError with a non-empty message arrives. It never asks why the request is refused. KzError is the one exception type of the system, so a bad field name, a missing placeholder kind and an unterminated literal all look the same to the catch block. The label of a row states a reason, but nothing ties the refusal to that reason.

This matters because a row consists of several parts besides the flaw it is about. It has a template, a list of names, a list of values and a map of placeholder specs. If one of the other parts is wrong, the builder refuses the request for that part, and the row passes without testing its own rule. A test of this kind therefore gets weaker without any visible sign.

The rows for custom values show how easily this can happen. They all get their spec under the key "&P" in one shared append. Suppose that key were mistyped as "&Q". The placeholder &P would then have no declared kind, and the header says that an undeclared "&" placeholder is not accepted. Under the present lines the row "integer fraction" with "1.5" would still pass, and so would its neighbours, although the integer rule would no longer be exercised.

The templates have a related problem. The list rows and the where rows use `lit`, which ends in `A=&P`. A correct list such as 'a','b' belongs between the brackets of an in-test, and a where fragment is a condition of its own. Neither belongs after an equals sign, so for these two kinds even a good value gives no sensible statement, and the rows sit in a place that no stored query would use.

I want each refused request to carry a counterpart that has the same purpose but lacks the flaw, and I want the loop to require that the counterpart is built. If the refused request fails and the counterpart passes, the difference between the two must be the cause. Where both are refused, the row itself is at fault, and the test says so. `Case` gets a second SqlRequest named `mended` for this.

The obvious alternative is to compare the message of the KzError. I decide against it because the messages are Chinese texts meant for users, and the header promises only that there is one, not what it says. Fixing their wording here would make this test break on every rephrasing, and I would have to take the texts from the builder instead of from its contract. A counterpart needs only behaviour that the program already promises.

Another choice would be one accepted request per placeholder kind, checked once before the loop. That is shorter, but it proves nothing about the individual row, which may still differ from the sample in its template or its spec. In the custom table I therefore put the mended value next to the refused one, and both go through the same template and the same spec. A mistake in either shared part then shows up in that row.

For the three loops over names, raw texts and in-list texts, one accepted input per loop is enough. The rows of each loop vary in a single string, and everything else is the same. The counterparts are Cust_Name with the value x, date('2010-08-25') as a raw expression under "A>=", and the list 'a' under "Idin". `where1` now returns a whole SqlRequest, because its callers need two of them and would otherwise unpack two pairs each.

The list rows move to `A in (&P)` and the where rows to `where &P`. Take "list with number", whose value is 'a',1. Today it is refused inside `A=&P`, where even two quoted items would come out as `A=$1,$2`. With the new lines it is refused inside the brackets, while its counterpart 'a','1' should give `select * from U where A in ($1,$2)` on PostgreSQL, with the texts a and 1 bound.

The mended values stay as close to the refused ones as the rules allow. The literal 'a' or '1'='1' becomes 'a', the double 2.0 becomes the integer 2, and the run of twenty nines becomes eighteen nines. Eighteen nines are far beyond 32 bits but still fit into 64, so that pair separates a genuine overflow from a general dislike of long numbers. The where rows share one good value, since each of them breaks the same small structure in a different way.

The rows after the table break the request rather than the value, so they need their counterparts written out. Four of them use the same correct literal request: the one without a spec, the one without a value, the one with an empty value list and the one whose values are no array. The two rows about quotes mirror each other. A pattern outside quotes is paired with the same pattern inside them, and a literal inside quotes with the same literal outside.

A counterpart that merely fails to throw could still be hollow, because a name that the template does not contain is ignored without an error. So the loop also checks that neither @where nor &P is left in the built text. Since every refused request now runs beside a second one, on two databases, the trace gets the dialect in the form [pg] or [sqlite], and a refused counterpart is reported with its own wording and the builder's message.

The same question arises in the test of day columns. There the SQL Server form is refused with CDate('2024-05-01')) because the extra bracket belongs to the Jet form only. The refusal means little unless the same column form accepts the CDate value without that bracket. I add this as a row of the accepted table, with `D::date > $1` and `date(D) > ?1` as the conditions and 2024-05-01 as the bound text, and the comment at the refusal points to it.

Every refused input stays in the tables, and the check for a non-empty message remains. The builder itself does not change. What I rely on is that the counterparts are accepted today. Their shapes follow from the declared placeholder kinds, and the CDate value on the SQL Server form should bind like any other day value, because the value is probably handled after the column form has been recognised.

@@ -378,11 +378,14 @@
         // offending input itself.
         const char *label;
         SqlRequest request;
-    };
-    // Wraps one name and one value into the two parallel lists a request needs, so the loops below
-    // vary a single input at a time.
+        // The request without its flaw. It has to be built, which shows that the refusal comes
+        // from the flaw and not from some other part of the row.
+        SqlRequest mended;
+    };
+    // Makes a request of one name and one value on the template T, so the loops below vary a single
+    // input at a time.
     const auto where1 = [](const QString &name, const QVariant &value) {
-        return std::pair{QVariantList{name}, QVariantList{value}};
+        return SqlRequest{T, QVariantList{name}, QVariantList{value}, {}, {}, {}};
     };
     QList<Case> cases;
     // A field name is written into the SQL and cannot be bound, so it must be a plain ASCII
@@ -403,8 +406,8 @@
     for (const char *n : badNames) {
         // Read as UTF-8 because one of the names is not ASCII; as Latin-1 it would turn into other
         // characters and test something else.
-        auto [p, v] = where1(QString::fromUtf8(n), QStringLiteral("x"));
-        cases.append({n, T, p, v, {}, {}, {}});
+        cases.append({n, where1(QString::fromUtf8(n), QStringLiteral("x")),
+                      where1(QStringLiteral("Cust_Name"), QStringLiteral("x"))});
     }
     // A raw expression goes into the SQL unbound, so its shape is limited. Refused are statement
     // ends, comments, subqueries, double quotes, parameter marks, unknown functions, unbalanced
@@ -450,35 +453,47 @@
                             "'a\\b'"};
     for (const char *r : badRaw) {
         // The name is a valid one, so a refusal can come only from the raw text.
-        auto [p, v] = where1(QStringLiteral("A>="), withMarker(QString::fromUtf8(r)));
-        cases.append({r, T, p, v, {}, {}, {}});
+        cases.append({r, where1(QStringLiteral("A>="), withMarker(QString::fromUtf8(r))),
+                      where1(QStringLiteral("A>="), withMarker("date('2010-08-25')"))});
     }
     // The text of an in-test must be a complete list of quoted literals or numbers. An empty list,
     // a comma at either end, two literals without a comma and an open quote are refused, since
     // dropping or guessing an item would change which rows match.
     const char *badIn[] = {"a", "'a' or 1=1", "'a'); drop table x; --", "", "'a',", ",'a'", "'a' 'b'", "'a"};
     for (const char *s : badIn) {
-        auto [p, v] = where1(QStringLiteral("Idin"), QString::fromUtf8(s));
-        cases.append({s, T, p, v, {}, {}, {}});
+        cases.append({s, where1(QStringLiteral("Idin"), QString::fromUtf8(s)),
+                      where1(QStringLiteral("Idin"), QStringLiteral("'a'"))});
     }
     // Names and values are paired by position, so B has nothing to be compared with; skipping it
     // would widen the result without notice.
-    cases.append({"fewer values than names", T, {"A", "B"}, {1}, {}, {}, {}});
+    cases.append({"fewer values than names", {T, {"A", "B"}, {1}, {}, {}, {}}, {T, {"A", "B"}, {1, 2}, {}, {}, {}}});
     // A default QDateTime is invalid and has no text that could be bound.
-    cases.append({"invalid date", T, {"A"}, {QDateTime()}, {}, {}, {}});
+    cases.append(
+        {"invalid date", where1(QStringLiteral("A"), QDateTime()), where1(QStringLiteral("A"), dt(2010, 8, 25))});
 
     // Here the placeholder stands bare, where a marker or a number can take its place.
     const QString lit = QStringLiteral("select * from U where A=&P");
     // Here it stands inside quotes, where just pattern text fits; a marker such as $1 would be
     // read as part of the literal.
     const QString like = QStringLiteral("select * from U where A like '%&P%'");
-    // One custom value with its spec, always for the placeholder &P. The loop below turns it into
-    // a full request.
+    // A list belongs between the brackets of an in-test, and a where fragment is a condition of
+    // its own; after "A=" even a correct value of these kinds would make no sense.
+    const QString list = QStringLiteral("select * from U where A in (&P)");
+    const QString cond = QStringLiteral("select * from U where &P");
+    // Makes a request of one custom value for the placeholder &P.
+    const auto custom1 = [](const QString &templ, const QVariant &value, const KzPlaceholderSpec &spec) {
+        return SqlRequest{templ, {}, {}, QStringLiteral("&P"), QVariantList{value}, specs({{"&P", spec}})};
+    };
+    // A where value in good order, the counterpart of every broken one.
+    const QVariant goodWhere = QVariant(QVariantList{QVariantList{"a"}, QVariantList{1}, "or"});
+    // A refused custom value and an accepted one near to it. The loop below turns both into full
+    // requests with the same template and the same spec.
     struct Custom
     {
         const char *label;
         QString templ;
         QVariant value;
+        QVariant mended;
         KzPlaceholderSpec spec;
     };
     // Each row breaks one rule of its placeholder kind. In 'a'' the last two quotes are one
@@ -486,55 +501,64 @@
     // and must be refused, not wrapped or cut. A where value takes two or three items, so one list
     // alone or a fourth item fails.
     const Custom customs[] = {
-        {"literal unquoted", lit, "abc", kLiteral},
-        {"literal with tail", lit, "'a' or '1'='1'", kLiteral},
-        {"literal unterminated", lit, "'a''", kLiteral},
-        {"literal number", lit, 5, kLiteral},
-        {"literal null", lit, kzNull(), kLiteral},
-        {"list with number", lit, "'a',1", kList},
-        {"list with semicolon", lit, "'a';", kList},
-        {"list empty", lit, "", kList},
-        {"integer expression", lit, "1 or 1=1", kInteger},
-        {"integer fraction", lit, "1.5", kInteger},
-        {"integer bool", lit, true, kInteger},
-        {"integer double", lit, 2.0, kInteger},
-        {"integer overflow", lit, "99999999999999999999", kInteger},
-        {"identifier not listed", lit, "Other", kOrder},
-        {"identifier with tail", lit, "Cust_Name; drop table U", kOrder},
-        {"like with boolean", like, true, kLike},
-        {"number expression", lit, "1 or 1=1", kNumber},
-        {"number empty", lit, "", kNumber},
-        {"number lone point", lit, "1.", kNumber},
-        {"number bool", lit, true, kNumber},
-        {"number not finite", lit, std::numeric_limits<double>::quiet_NaN(), kNumber},
-        {"number infinite", lit, std::numeric_limits<double>::infinity(), kNumber},
-        {"where with unknown joiner", lit, QVariant(QVariantList{QVariantList{"a"}, QVariantList{1}, "xor"}), kWhere},
-        {"where with four items", lit, QVariant(QVariantList{QVariantList{"a"}, QVariantList{1}, "or", "or"}), kWhere},
-        {"like with list", like, QVariant(QVariantList{"a"}), kLike},
-        {"where with bad field", lit, QVariant(QVariantList{QVariantList{"a;b"}, QVariantList{1}}), kWhere},
-        {"where as text", lit, "1=1", kWhere},
-        {"where one list", lit, QVariant(QVariantList{QVariantList{"a"}}), kWhere},
+        {"literal unquoted", lit, "abc", "'abc'", kLiteral},
+        {"literal with tail", lit, "'a' or '1'='1'", "'a'", kLiteral},
+        {"literal unterminated", lit, "'a''", "'a'", kLiteral},
+        {"literal number", lit, 5, "'5'", kLiteral},
+        {"literal null", lit, kzNull(), "'null'", kLiteral},
+        {"list with number", list, "'a',1", "'a','1'", kList},
+        {"list with semicolon", list, "'a';", "'a'", kList},
+        {"list empty", list, "", "'a'", kList},
+        {"integer expression", lit, "1 or 1=1", "1", kInteger},
+        {"integer fraction", lit, "1.5", "1", kInteger},
+        {"integer bool", lit, true, 1, kInteger},
+        {"integer double", lit, 2.0, 2, kInteger},
+        {"integer overflow", lit, "99999999999999999999", "999999999999999999", kInteger},
+        {"identifier not listed", lit, "Other", "Cust_Name", kOrder},
+        {"identifier with tail", lit, "Cust_Name; drop table U", "Cust_Name", kOrder},
+        {"like with boolean", like, true, "true", kLike},
+        {"number expression", lit, "1 or 1=1", "1", kNumber},
+        {"number empty", lit, "", "0", kNumber},
+        {"number lone point", lit, "1.", "1.5", kNumber},
+        {"number bool", lit, true, 1, kNumber},
+        {"number not finite", lit, std::numeric_limits<double>::quiet_NaN(), 12.5, kNumber},
+        {"number infinite", lit, std::numeric_limits<double>::infinity(), 12.5, kNumber},
+        {"where with unknown joiner", cond, QVariant(QVariantList{QVariantList{"a"}, QVariantList{1}, "xor"}),
+         goodWhere, kWhere},
+        {"where with four items", cond, QVariant(QVariantList{QVariantList{"a"}, QVariantList{1}, "or", "or"}),
+         goodWhere, kWhere},
+        {"like with list", like, QVariant(QVariantList{"a"}), "a", kLike},
+        {"where with bad field", cond, QVariant(QVariantList{QVariantList{"a;b"}, QVariantList{1}}), goodWhere, kWhere},
+        {"where as text", cond, "1=1", goodWhere, kWhere},
+        {"where one list", cond, QVariant(QVariantList{QVariantList{"a"}}), goodWhere, kWhere},
     };
     for (const Custom &c : customs)
-        cases.append({c.label, c.templ, {}, {}, QStringLiteral("&P"), QVariantList{c.value}, specs({{"&P", c.spec}})});
+        cases.append({c.label, custom1(c.templ, c.value, c.spec), custom1(c.templ, c.mended, c.spec)});
+    // The counterpart of the rows that break the request around a correct literal.
+    const SqlRequest goodLiteral = custom1(lit, "'a'", kLiteral);
     // The name is listed and occurs in the template, but no spec says how to write its value. A
     // listed name that the template does not contain is merely ignored.
-    cases.append({"undeclared & in a stored template", lit, {}, {}, "&P", QVariantList{"'a'"}, {}});
+    cases.append({"undeclared & in a stored template", {lit, {}, {}, "&P", QVariantList{"'a'"}, {}}, goodLiteral});
     // Without this refusal the text &P would stay in the statement that is sent.
-    cases.append({"declared placeholder without value", lit, {}, {}, {}, {}, specs({{"&P", kLiteral}})});
-    cases.append({"custom values fewer than names", lit, {}, {}, "&P", QVariantList{}, specs({{"&P", kLiteral}})});
-    cases.append({"custom values not an array", lit, {}, {}, "&P", QStringLiteral("'a'"), specs({{"&P", kLiteral}})});
+    cases.append(
+        {"declared placeholder without value", {lit, {}, {}, {}, {}, specs({{"&P", kLiteral}})}, goodLiteral});
+    cases.append({"custom values fewer than names",
+                  {lit, {}, {}, "&P", QVariantList{}, specs({{"&P", kLiteral}})},
+                  goodLiteral});
+    cases.append({"custom values not an array",
+                  {lit, {}, {}, "&P", QStringLiteral("'a'"), specs({{"&P", kLiteral}})},
+                  goodLiteral});
     // A pattern value is escaped but gets no quotes of its own, so outside a literal it would be
     // read as SQL.
-    cases.append({"like placeholder outside quotes", lit, {}, {}, "&P", QVariantList{"x"}, specs({{"&P", kLike}})});
+    cases.append({"like placeholder outside quotes", custom1(lit, "x", kLike), custom1(like, "x", kLike)});
     // The reverse case: the marker would land inside the quotes, leaving a bound value that no
     // parameter refers to.
     cases.append(
-        {"literal placeholder inside quotes", like, {}, {}, "&P", QVariantList{"'x'"}, specs({{"&P", kLiteral}})});
+        {"literal placeholder inside quotes", custom1(like, "'x'", kLiteral), custom1(lit, "'x'", kLiteral)});
 
     for (const Case &c : cases) {
         for (KzDialect d : {KzDialect::PostgreSQL, KzDialect::SQLite}) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(std::string(c.label) + (d == KzDialect::PostgreSQL ? " [pg]" : " [sqlite]"));
             try {
                 // A request that is built counts as the failure here, and the text is printed to
                 // show what got through.
@@ -543,6 +567,16 @@
             } catch (const KzError &e) {
                 // A refusal has to carry a message, not just the exception type.
                 EXPECT_FALSE(e.message().isEmpty());
+            }
+            try {
+                // Nothing of the template may be left over, since a name that the template does
+                // not contain is ignored without an error.
+                const KzBuiltSql built = c.mended.build(d);
+                EXPECT_FALSE(built.text.contains(QLatin1String("@where")) || built.text.contains(QLatin1String("&P")))
+                    << "left unfilled: " << built.text.toStdString();
+            } catch (const KzError &e) {
+                // The row is refused for something other than its flaw, so it proves nothing.
+                ADD_FAILURE() << "refused without the flaw: " << e.message().toStdString();
             }
         }
     }
@@ -579,6 +613,9 @@
         {"IIF( D IS NULL , 0 , cdate( Format( D , 'yyyy-mm-dd' ) )<>", kzNull(), "D::date is not null",
          "date(D) is not null", ""},
         {"cast(convert(char(10),D,120) as datetime)>", "2024-05-01", "D::date > $1", "date(D) > ?1", "s:2024-05-01"},
+        // The counterpart of the refusal below, where the same value has one bracket too many.
+        {"cast(convert(char(10),D,120) as datetime)>", withMarker("CDate('2024-05-01')"), "D::date > $1",
+         "date(D) > ?1", "s:2024-05-01"},
         {"cast(cast(D as char(10)) as datetime)=", "2024-05-01", "D::date=$1", "date(D)=?1", "s:2024-05-01"},
         {"date(D)<=", QDate(2024, 5, 1), "D::date <= $1", "date(D) <= ?1", "s:2024-05-01"},
         {"D::date", dt(2024, 5, 1, 13, 5, 9), "D::date=$1", "date(D)=?1", "s:2024-05-01"},
@@ -624,7 +661,8 @@
             BuildSQL(KzDialect::PostgreSQL, T, {}, {QString::fromLatin1(name)}, {QStringLiteral("2024-05-01")}, {}, {}),
             KzError);
     }
-    // The closing bracket belongs to the Jet form only.
+    // The closing bracket belongs to the Jet form only. Without it the same name and value are
+    // accepted in the table above, so the bracket alone is the reason here.
     EXPECT_THROW(
         BuildSQL(KzDialect::SQLite, T, {}, {sqlServerDay + u'>'}, {withMarker("CDate('2024-05-01'))")}, {}, {}),
         KzError);
